The corpus generator builds its XML elements, PDF objects and cross-reference rows, and entry names in hand-sized character buffers. Each buffer's size is a guess that the code never checks, numbers are cast only to suit a format specifier, and the two names of each photo are spelled out separately. Please simplify how this text is put together, so that no length has to be guessed and each number appears next to the text around it. The generated corpus must stay byte for byte the same, because benchmark results are only comparable over identical input.

The generator puts its text together in one recurring way. It declares a char array, calls std::snprintf with sizeof that array, and then appends the array or passes it on as a name. MakeXml does this with a buf of 512 bytes, MakePdf with one of 160, and MakeLarge, MakeBatch and MakeTiny with arrays of 64, 96 and 128 bytes. The two steps always belong together, yet every site repeats them, and every site picks its own size.

The weakness is what happens when a size is wrong. std::snprintf cuts the text at the end of the buffer and reports the full length in its return value, which none of these calls looks at. A longer element or a deeper folder name would therefore produce a broken corpus without any message. Nothing is cut today: the longest format, the characterstyle element, has roughly 240 characters before its numbers, well inside 512. The risk lies in the next change to one of these strings.

The second cost is in reading. The element with sf:naturalSize and sf:position has eight placeholders, and its values follow two lines further down as id, id + 1 and v[0] to v[5]. To see which number is the height, I have to count placeholders. The std::uint64_t values are also cast to unsigned long long at nearly every use, and v is declared with that type, only because %llu demands it. The casts say nothing about the data.

I want the number to stand inside the text it belongs to. Concatenating std::string pieces with std::to_string does that, and MakeTiny already builds its item text in exactly this way. std::to_string has overloads for the unsigned types used here, so the casts disappear. The strings grow as needed, so there is no size left to choose. This brings the rest of the file to a style that it already contains.

The one thing std::to_string cannot do is pad with zeros, and the formats need that in several widths: four digits for position fractions, ten for xref offsets, three for photos and documents, two for sections and parts, five for items. I add one small function, Padded, which takes a value and a width and puts zeros in front when the digits are too few. When the number is already longer than the width, it returns all the digits. That matches what %03d and its relatives do, so a photo numbered 1000 would still be named in full.

The obvious alternative is a variadic wrapper around std::snprintf that returns a std::string. It would remove the arrays, but the casts and the distance between placeholder and value would stay. It would also cost something: compilers check a literal format against its arguments at the call, and they lose that check once the format passes through an ordinary wrapper, unless a compiler-specific attribute restores it. A string stream with a fill character and a width is another option, but it carries formatting state from one value to the next and is wordier for short names.

The strictest constraint is the random stream. Every draw from rng changes all later ones, so the draws must keep both their number and their order. The comment above the kind branches explains that each draw has its own statement because the order of a call's arguments is unspecified. The operands of + have the same property, so the rule still holds but its stated reason needs new wording. I keep parent and fontSize as separate statements, and the loop that fills v stays as it is.

Two elements do have a draw inside the concatenation: the paragraph style, from Between(1, 40), and the span style, from Between(100, id). Each of those expressions contains a single draw, so there is nothing to reorder. AppendWords still runs in the following statement, after the opening tag is complete. The same holds for the pictures in MakeBatch, where size is drawn in its own statement before MakeJpeg consumes anything. Building a name draws nothing, so it can move freely.

An example for the XML: with id 100, a drawn parent of 57 and a font size of 12, the present format writes sf:ident="SFWPCharacterStyle-100", then sf:parent-ident="SFWPCharacterStyle-57", then sfa:ID="SFWPCharacterStyle-100" and sfa:number="12". The new expression gives the same text, with the element's own name held in a local called style because it occurs twice. For an image at x 612 with fraction 37, %llu.%04llu gives 612.0037. std::to_string(612), a dot and Padded(37, 4) give 612.0037 as well.

The PDF needs the most care, since readers find objects by byte position. An object at offset 1234 gets the row 0000001234 00000 n, followed by a space and a newline: ten digits, then ten more bytes, twenty in all. Padded(1234, 10) yields the same ten digits, so the row length is unchanged. The row count, offsets.size() + 1, appears both in the xref header and after /Size, so I compute it once as rows. With three objects, both places read 4, as they do now.

One detail in the trailer is easy to get wrong. In a format string, %%%%EOF prints two percent signs, but in a plain string literal each sign stands for itself. The new literal therefore has to be %%EOF, and copying the old text unchanged would put four signs at the end of every PDF. The sentence in the comment that explains the escape has no subject any more, and it is confusing as it stands because it speaks of a single pair, so it goes. The comments that mention %04llu and %05d need to describe digits instead.

The names become shorter as well. In MakeLarge, photo 7 is stored as Contents/image-007.jpg and its small copy as Contents/image-007-small.jpg. The common part is currently written in two formats that reuse one array, so the meaning of name changes halfway through the loop body. I build the stem once and append the two endings where they are used. In MakeTiny, folder and sub become strings, so section 3 and part 10 still give Data/section-03/part-10. The Stored, Deflated and Folder calls already take names as std::string.

The loop counters are int, while Padded takes std::uint64_t. All of these counters start at 1, or in item's case are incremented before use, so the conversion never meets a negative value. I see no reason for a signed overload. The other cost is a few short-lived strings per element instead of one array on the stack. For a generator that also fills images with random bytes and deflates text, that is probably lost in the total, and a corpus is built rarely compared with how often it is read.

The check that matters is a comparison of whole outputs: generate the corpus with the present code and with the new code into two directories, and require large.pages, tiny.pages and each document in batch to be identical. That covers the draw order, the padding and the trailer at once. If it fails, the first differing entry name or PDF row points to the expression at fault. Because the bytes do not change, the version written to the stamp should stay as it is, so existing corpora remain valid.

@@ -101,6 +101,13 @@
     std::array<std::uint64_t, 4> FState{};
 };
 
+// value in decimal with leading zeros up to width digits; a longer number keeps all its digits.
+std::string Padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 void Append(TBytes& b, std::string_view s) {
     b.insert(b.end(), s.begin(), s.end());
 }
@@ -175,7 +182,6 @@
          "xmlns:sf=\"http://developer.apple.com/namespaces/sf\" "
          "xmlns:sl=\"http://developer.apple.com/namespaces/sl\" sl:version=\"92008102400\" "
          "sfa:ID=\"SLDocument-1\" sl:app=\"Pages 4.3 (1048)\">\n<sl:stylesheet sfa:ID=\"SFSStylesheet-1\">\n";
-    char buf[512];
     std::uint64_t id = 100;
     // Output stops at the first element that reaches target, so it overshoots by at most one
     // element plus the closing tags. The extra 4096 reserved above covers that.
@@ -183,47 +189,38 @@
         // Values 0 and 1 each occur with a one-in-ten chance: a character style or an image. The
         // other eight values produce a paragraph.
         const std::uint64_t kind = rng.Next() % 10;
-        // Every draw in its own statement: the order of a call's arguments is unspecified, and
-        // compilers differ, which would change the corpus from one compiler to the next.
+        // Every draw in its own statement: the order in which the operands of + are evaluated is
+        // unspecified, and compilers differ, which would change the corpus from one to the next.
         if (kind == 0) {
             // Drawn from [1, id], so a style may name itself, or an id below 100 that no element
             // defines.
-            const auto parent = static_cast<unsigned long long>(rng.Between(1, id));
-            const auto fontSize = static_cast<unsigned long long>(rng.Between(8, 36));
-            std::snprintf(
-                buf, sizeof buf,
-                "<sf:characterstyle sf:ident=\"SFWPCharacterStyle-%llu\" sf:parent-ident=\"SFWPCharacterStyle-%llu\" "
-                "sfa:ID=\"SFWPCharacterStyle-%llu\"><sf:property-map><sf:fontSize><sf:number sfa:number=\"%llu\" "
-                "sfa:type=\"f\"/></sf:fontSize></sf:property-map></sf:characterstyle>\n",
-                static_cast<unsigned long long>(id), parent, static_cast<unsigned long long>(id), fontSize);
-            s += buf;
+            const std::uint64_t parent = rng.Between(1, id);
+            const std::uint64_t fontSize = rng.Between(8, 36);
+            const std::string style = "SFWPCharacterStyle-" + std::to_string(id);
+            s += "<sf:characterstyle sf:ident=\"" + style + "\" sf:parent-ident=\"SFWPCharacterStyle-" +
+                 std::to_string(parent) + "\" sfa:ID=\"" + style +
+                 "\"><sf:property-map><sf:fontSize><sf:number sfa:number=\"" + std::to_string(fontSize) +
+                 "\" sfa:type=\"f\"/></sf:fontSize></sf:property-map></sf:characterstyle>\n";
             ++id;
         } else if (kind == 1) {
-            unsigned long long v[6];
+            std::uint64_t v[6];
             // Pairs are {lo, hi} for width, height, x, x's fraction, y and y's fraction. The
-            // fractions print with %04llu, so x 612 with fraction 37 becomes "612.0037".
+            // fractions are padded to four digits, so x 612 with fraction 37 becomes "612.0037".
             const std::uint64_t bounds[6][2] = {{40, 2400}, {40, 1800}, {0, 612}, {0, 9999}, {0, 792}, {0, 9999}};
             for (int k = 0; k < 6; ++k) v[k] = rng.Between(bounds[k][0], bounds[k][1]);
-            std::snprintf(
-                buf, sizeof buf,
-                "<sf:drawable-image sfa:ID=\"SFDImageInfo-%llu\"><sf:geometry sfa:ID=\"SFDAffineGeometry-%llu\">"
-                "<sf:naturalSize sfa:w=\"%llu\" sfa:h=\"%llu\"/><sf:position sfa:x=\"%llu.%04llu\" "
-                "sfa:y=\"%llu.%04llu\"/></sf:geometry></sf:drawable-image>\n",
-                static_cast<unsigned long long>(id), static_cast<unsigned long long>(id + 1), v[0], v[1], v[2], v[3],
-                v[4], v[5]);
-            s += buf;
+            s += "<sf:drawable-image sfa:ID=\"SFDImageInfo-" + std::to_string(id) +
+                 "\"><sf:geometry sfa:ID=\"SFDAffineGeometry-" + std::to_string(id + 1) +
+                 "\"><sf:naturalSize sfa:w=\"" + std::to_string(v[0]) + "\" sfa:h=\"" + std::to_string(v[1]) +
+                 "\"/><sf:position sfa:x=\"" + std::to_string(v[2]) + "." + Padded(v[3], 4) + "\" sfa:y=\"" +
+                 std::to_string(v[4]) + "." + Padded(v[5], 4) + "\"/></sf:geometry></sf:drawable-image>\n";
             // An image uses two identifiers, one for itself and one for its geometry, so the next
             // element starts past both.
             id += 2;
         } else {
-            std::snprintf(buf, sizeof buf, "<sf:p sf:style=\"paragraph-style-%llu\">",
-                          static_cast<unsigned long long>(rng.Between(1, 40)));
-            s += buf;
+            s += "<sf:p sf:style=\"paragraph-style-" + std::to_string(rng.Between(1, 40)) + "\">";
             AppendWords(s, rng, rng.Between(8, 40));
             if (rng.Chance(40)) {
-                std::snprintf(buf, sizeof buf, " <sf:span sf:style=\"SFWPCharacterStyle-%llu\">",
-                              static_cast<unsigned long long>(rng.Between(100, id)));
-                s += buf;
+                s += " <sf:span sf:style=\"SFWPCharacterStyle-" + std::to_string(rng.Between(100, id)) + "\">";
                 AppendWords(s, rng, rng.Between(1, 6));
                 s += "</sf:span>";
             }
@@ -257,7 +254,6 @@
     b.reserve(size + 4096);
     Append(b, "%PDF-1.3\n%\xC4\xE5\xF2\xE5\xEB\xA7\xF3\xA0\xD0\xC4\xC6\n");
     std::vector<std::size_t> offsets;
-    char buf[160];
     // The 1024-byte margin leaves room for the object wrapper and the xref table. If size is too
     // small for that, no objects are written and the xref lists only entry 0.
     while (b.size() + 1024 < size) {
@@ -267,9 +263,8 @@
         const std::size_t len = std::min<std::size_t>(rng.Between(2000, 120000), size - b.size() - 512);
         // offsets.size() is read after the push, so object numbers run from 1 and match their rows
         // in the xref table.
-        std::snprintf(buf, sizeof buf, "%zu 0 obj\n<< /Length %zu /Filter /FlateDecode >>\nstream\n", offsets.size(),
-                      len);
-        Append(b, buf);
+        Append(b, std::to_string(offsets.size()) + " 0 obj\n<< /Length " + std::to_string(len) +
+                      " /Filter /FlateDecode >>\nstream\n");
         const std::size_t at = b.size();
         b.resize(at + len);
         rng.Fill(b.data() + at, len);
@@ -277,19 +272,15 @@
     }
     const std::size_t xref = b.size();
     // Row 0 is the required free entry, hence offsets.size() + 1 rows.
-    std::snprintf(buf, sizeof buf, "xref\n0 %zu\n0000000000 65535 f \n", offsets.size() + 1);
-    Append(b, buf);
+    const std::string rows = std::to_string(offsets.size() + 1);
+    Append(b, "xref\n0 " + rows + "\n0000000000 65535 f \n");
     for (std::size_t off : offsets) {
         // Each xref row is exactly 20 bytes: a zero-padded 10-digit offset, a 5-digit generation,
         // 'n', and a space plus newline.
-        std::snprintf(buf, sizeof buf, "%010zu 00000 n \n", off);
-        Append(b, buf);
-    }
-    // startxref gives the byte offset of the "xref" keyword recorded above. Each %%%% prints a
-    // single "%%".
-    std::snprintf(buf, sizeof buf, "trailer\n<< /Size %zu /Root 1 0 R >>\nstartxref\n%zu\n%%%%EOF\n",
-                  offsets.size() + 1, xref);
-    Append(b, buf);
+        Append(b, Padded(off, 10) + " 00000 n \n");
+    }
+    // startxref gives the byte offset of the "xref" keyword recorded above.
+    Append(b, "trailer\n<< /Size " + rows + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     return b;
 }
 
@@ -323,16 +314,14 @@
     // Only the full-size photos count toward the 185 MB. The small copies come on top of that,
     // along with index.xml and the preview.
     for (int i = 1; images < 185'000'000; ++i) {
-        char name[64];
+        const std::string image = "Contents/image-" + Padded(i, 3);
         const TBytes photo = MakeJpeg(rng, rng.LogBetween(500'000, 10'000'000));
         images += photo.size();
-        std::snprintf(name, sizeof name, "Contents/image-%03d.jpg", i);
-        zip.Stored(name, photo);
+        zip.Stored(image + ".jpg", photo);
         // The small copy Pages keeps for display, deflated by the archiver to no gain.
-        std::snprintf(name, sizeof name, "Contents/image-%03d-small.jpg", i);
         // Every even-numbered copy uses a data descriptor, so both deflated layouts are present in
         // the archive.
-        zip.Deflated(name, MakeJpeg(rng, rng.Between(20'000, 120'000)), i % 2 == 0);
+        zip.Deflated(image + "-small.jpg", MakeJpeg(rng, rng.Between(20'000, 120'000)), i % 2 == 0);
     }
     const std::size_t entries = zip.Entries();
     // Entries is read before Finish so the count printed below is taken from the writer before it
@@ -346,9 +335,7 @@
     fs::create_directories(dir);
     std::uint64_t smallest = UINT64_MAX, largest = 0;
     for (int i = 1; i <= 400; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "doc-%03d.pages", i);
-        TCorpusZip zip(dir / name);
+        TCorpusZip zip(dir / ("doc-" + Padded(i, 3) + ".pages"));
         // Aim at a package size, then share it out: a preview of 30-50 %, a few pictures, and index.xml
         // (which deflates to about a sixth) filling the rest.
         const std::uint64_t target = rng.Between(105'000, 295'000);
@@ -367,10 +354,8 @@
         // Requiring more than 40,000 left keeps left / 2 above 20,000, so the Between call below
         // always has lo below hi.
         for (std::uint64_t p = 1; p <= pictures && left > 40'000; ++p) {
-            char image[64];
-            std::snprintf(image, sizeof image, "Contents/picture-%llu.jpg", static_cast<unsigned long long>(p));
             const std::uint64_t size = rng.Between(10'000, left / 2);
-            zip.Stored(image, MakeJpeg(rng, size));
+            zip.Stored("Contents/picture-" + std::to_string(p) + ".jpg", MakeJpeg(rng, size));
             left -= size;
         }
         // Text target is 5.7 times the bytes left, since the XML deflates to about a sixth.
@@ -390,25 +375,22 @@
     zip.Deflated("index.xml", MakeXml(rng, 20'000), false);
     int item = 0;
     for (int section = 1; section <= 20; ++section) {
-        char folder[64];
-        std::snprintf(folder, sizeof folder, "Data/section-%02d", section);
+        const std::string folder = "Data/section-" + Padded(section, 2);
         // Folder entries are written before their contents: 20 sections plus 200 parts, which adds
         // 220 entries to the 20,000 items.
         zip.Folder(folder);
         for (int part = 1; part <= 10; ++part) {
-            char sub[96];
-            std::snprintf(sub, sizeof sub, "%s/part-%02d", folder, part);
+            const std::string sub = folder + "/part-" + Padded(part, 2);
             zip.Folder(sub);
             for (int k = 0; k < 100; ++k) {
                 // Items are numbered across the whole archive, 1 to 20,000, so every name is
-                // unique; %05d fits the largest.
+                // unique; five digits fit the largest.
                 ++item;
                 std::string text = "<item id=\"" + std::to_string(item) + "\">";
                 AppendWords(text, rng, rng.Between(1, 8));
                 text += "</item>\n";
                 const TBytes data(text.begin(), text.end());
-                char name[128];
-                std::snprintf(name, sizeof name, "%s/item-%05d.xml", sub, item);
+                const std::string name = sub + "/item-" + Padded(item, 5) + ".xml";
                 // The second Chance is drawn only on the deflated branch, so the stream depends on
                 // the first result.
                 if (rng.Chance(50))
